When several sprite files are misnamed, index_sprite_files reports only the first one and stops, so an artist who renumbers a folder has to fix one name, run the tool again and discover the next. Have it check the whole list and report every faulty file in a single error, one line per file in the order given, each line in the usual "file: what" form with the first fault found in that name. A list with a single faulty file must give exactly the text it gives today, and a faultless list must still return its index.

index_sprite_files walks the paths and calls fail_in at the first name it does not like. fail_in is declared noreturn and throws an art_error, so the loop ends there and the remaining paths are never examined. The checks themselves are sound. What is missing is that they only ever speak about one file per run.

That hurts because naming faults tend to come in groups. Someone who shifts a range of indices or renames a set of frames probably gets many names wrong in the same way. Each check depends only on the path itself, apart from the duplicate check, which also needs the paths accepted before it. Nothing therefore prevents the loop from carrying on after a bad name.

Take the list "squid.pix", "93-x.pix". Today the error is "squid.pix: a sprite file name must start with its index, like '08-squid-a0.pix'", and the second file goes unmentioned. With the new behaviour the same line comes first, followed by a newline and "93-x.pix: sprite index 93 is past the last sprite 92". The artist can then correct both names before running the tool again.

I collect the faults in a small class, name_faults, in the unnamed namespace. Its add function appends "file: what" to a report string and puts a newline before every entry but the first. Its throw_if_any function throws an art_error holding that report, and does nothing when the report is empty. An entry always contains at least the ": " separator, so an empty report reliably means that no fault was added.

Keeping the form "file: what" on each line matters, because art_error exists so that an artist can go straight from a message to the file. A heading such as a count of faults would break that form on the first line, and it would also change the text for a single fault. With no heading and no trailing newline, one fault produces the same characters that fail_in produces now.

The alternative is to leave the fail_in calls alone, wrap the loop body in a try block and gather what() from each art_error. That would reuse fail_in's formatting, but it uses exceptions for ordinary flow inside one function and indents the whole body one level deeper. Replacing four calls with faults.add is more direct, at the price of repeating the ": " separator in one place, which the comment on add points out.

The step that needs care is what follows each fault. Since fail_in never returns, the code below each check can assume that the check passed. faults.add does return, so the first three checks each need a continue. The index check is the critical one: without the continue, std::stoi would run on a digit run such as "99999999999" and throw std::out_of_range, and a smaller value such as 93 would read sprite_names past its end. The duplicate check is the last statement in the loop body, so it needs no continue.

Each path yields at most one line, namely the first check that it fails. That is deliberate, because the later checks build on the earlier ones. A name without a leading index has no sprite to compare against, and a name that does not match its sprite should not be judged as a duplicate as well. Such a file never reaches emplace either, so it cannot claim an index and make a correctly named file look like the second drawing of that sprite.

Duplicates still behave sensibly when there are more than two. For "08-squid-a0.pix", "8-squid-a0.pix", "008-squid-a0.pix", the present code stops at the second path with "sprite 8 is already drawn in 08-squid-a0.pix". Under the new code the second and third paths each get a line, and both lines point to "08-squid-a0.pix", because emplace leaves the first entry in place when the key already exists.

The throw comes after the loop and before return by_index, so a caller never receives a partly filled map. The faults appear in the order of the paths, which keeps the report predictable for a given list. The exception type is still art_error, so a handler that catches it today catches it then too. The tool's main passes in the files of a folder and probably prints what() as it stands. A text of several lines should suit that, but it is worth checking there.

The only comment that needs to grow is the description at the top, which says that index_sprite_files returns the paths ordered by index. It should also say that the function throws one error with a line for every faulty file name, since that is now part of what the function promises. The remark that the length test keeps std::stoi away from long digit runs stays true, provided that the continue guards the second std::stoi call, so I state the reason for that continue next to it.

A test should pin down the full text for a list that mixes all four faults with valid names between them, since that proves both the order and the newline handling. It should also cover three spellings of one index, and a misnamed "08-carrier.pix" ahead of a correct "08-squid-a0.pix", where only the first file may be reported. A list with a single fault should be compared with the text of today, and an overlong index followed by another bad name shows that the loop really moves on. Any existing check whose list holds two faults at once would see a longer text, so the lists in use deserve a look.

@@ -1,9 +1,10 @@
 /*
  * Checks sprite file names against their sprite's index and name, and composes sprites into one
- * sheet picture. index_sprite_files returns the paths ordered by index, and sprite_sheet::place
- * copies each sprite's nonzero pixels into its cell while owner_ records which sprite last set
- * each sheet pixel, so a clash can name both sprites. Cells may overlap: overlapping pixels are
- * accepted when they are equal or when either one is 0.
+ * sheet picture. index_sprite_files returns the paths ordered by index, or throws one error with a
+ * line for every faulty file name. sprite_sheet::place copies each sprite's nonzero pixels into its
+ * cell while owner_ records which sprite last set each sheet pixel, so a clash can name both
+ * sprites. Cells may overlap: overlapping pixels are accepted when they are equal or when either
+ * one is 0.
  */
 #include "sprite_sheet.h"
 
@@ -20,6 +21,30 @@
 // Owner value of sheet pixels that no sprite has drawn yet.
 constexpr int no_owner = -1;
 
+// Gathers the faults of a list of file names, so that one error can report them together.
+class name_faults {
+public:
+    // Adds a line in the form that fail_in gives a single fault: "file: what".
+    void add(const std::string& file, const std::string& what) {
+        if (!report_.empty()) {
+            report_ += '\n';
+        }
+        report_ += file;
+        report_ += ": ";
+        report_ += what;
+    }
+
+    // Throws the gathered lines as one art_error; does nothing when no fault was added.
+    void throw_if_any() const {
+        if (!report_.empty()) {
+            throw art_error(report_);
+        }
+    }
+
+private:
+    std::string report_;  // one line per fault, without a newline at the end
+};
+
 std::string coordinates(int x, int y) {
     std::string text = "(";
     text += std::to_string(x);
@@ -33,6 +58,8 @@
 
 std::map<int, std::string> index_sprite_files(const std::vector<std::string>& paths) {
     std::map<int, std::string> by_index;
+    // A faulty name is noted and skipped, so each path adds at most one fault: the first one found.
+    name_faults faults;
     for (const std::string& path : paths) {
         const std::string name = std::filesystem::path(path).filename().string();
         std::size_t digits = 0;
@@ -42,7 +69,8 @@
         // The digits must be followed by '-' or '.', so "8squid.pix" is refused.
         const bool separated = digits < name.size() && (name[digits] == '-' || name[digits] == '.');
         if (digits == 0 || !separated) {
-            fail_in(path, "a sprite file name must start with its index, like '08-squid-a0.pix'");
+            faults.add(path, "a sprite file name must start with its index, like '08-squid-a0.pix'");
+            continue;
         }
         const std::string number = name.substr(0, digits);
         // Long runs of zeros are fine; only the value matters.
@@ -52,24 +80,30 @@
         // The length test runs first and short-circuits, so stoi never sees a long digit run such
         // as "12345" that could overflow.
         if (significant.size() > 3 || std::stoi(significant) >= sprite_count) {
-            fail_in(path,
-                    "sprite index " + significant + " is past the last sprite " + std::to_string(sprite_count - 1));
+            faults.add(path,
+                       "sprite index " + significant + " is past the last sprite " + std::to_string(sprite_count - 1));
+            // The lines below need an index that fits an int and has an entry in sprite_names.
+            continue;
         }
         const int index = std::stoi(significant);
         // The expected name keeps the digits as written, so both padded and unpadded indices pass
         // as long as the rest matches the sprite's name.
         const std::string own_name = number + "-" + std::string(sprite_names[index]) + ".pix";
         if (name != own_name) {
-            fail_in(path, "sprite " + std::to_string(index) + " is named '" + std::string(sprite_names[index]) +
-                              "': " + own_name);
+            faults.add(path, "sprite " + std::to_string(index) + " is named '" + std::string(sprite_names[index]) +
+                                 "': " + own_name);
+            // A misnamed file does not claim the index, so the sprite's real file can still take it.
+            continue;
         }
         // emplace keeps the first path; two spellings of one index, such as "8-" and "08-", are
         // caught here.
         const auto [existing, inserted] = by_index.emplace(index, path);
         if (!inserted) {
-            fail_in(path, "sprite " + std::to_string(index) + " is already drawn in " + existing->second);
+            faults.add(path, "sprite " + std::to_string(index) + " is already drawn in " + existing->second);
         }
     }
+    // Thrown only after the whole list is checked, so the caller never gets a partial index.
+    faults.throw_if_any();
     return by_index;
 }
 
